When an event's text is not valid UTF-8, a sink that serialises the payload strictly refuses it, and the event is silently lost. Archive entry names and child program output can hold such bytes, so the page may miss the very line that explains a skipped entry or a failure.

Such an event should be offered to the sink a second time, with each offending byte written as readable hexadecimal and the valid text around it kept. Payloads that the sink accepts must arrive exactly as today. An event refused for any other reason is still dropped, and the caller never sees an exception.

emit_event calls sink.emit once, inside a try block whose catch (...) drops the event. That is right for a sink that is broken or gone, because a long operation must not fail over a lost progress line. The same handler also hides a different case, in which the sink works but the payload holds a string that cannot be serialised. nlohmann::json stores any bytes in a string and checks them only when the value is dumped. Its default dump then throws a type_error with id 316 for invalid UTF-8.

Such bytes can plausibly reach this code. The extraction service logs skipped entries with the entry's path in the line, and archive names are often written in a legacy encoding. The runner service passes on output lines of a child program, and error messages are free text as well. These are the events a user most needs when something goes wrong, and at present they disappear without a trace.

The loss depends on the sink serialising strictly on the emitting thread, inside emit. The shell's sink probably does so before it posts to the main loop, but that still has to be checked. If it dumped the payload later, the exception would never pass through emit_event, and nothing here could help. The contract of emit_event is worth improving either way, since any sink that refuses a payload for its encoding loses the event today.

I want to act only after a refusal, not clean every payload beforehand. A key-less line is documented as being sent exactly as given, and a recording sink that never serialises should keep receiving the raw bytes. Acting on the exception keeps that promise, and a valid payload costs no extra scan or copy. The price is that emit can be called twice for one event. A sink that delivered something before it threw id 316 would deliver twice, but serialising normally comes before delivery.

The handler has to be narrow. It catches OJson::type_error and compares e.id with 316, and for any other id it rethrows into the outer catch (...), which drops the event as now. An exception of another type, such as std::runtime_error, never enters the inner handler. The second sink.emit and the building of the copy also run inside the outer try. A second refusal or a std::bad_alloc therefore ends in a dropped event and not in an exception for the caller.

For the replacement text, the library already offers an error handler that puts U+FFFD in place of bad bytes, and dumping with it and parsing the result would be shorter. However, it destroys the information: two skipped entries with different broken names could look the same on the page. Writing each bad byte as \x and two hexadecimal digits keeps names distinct and lets someone work out the encoding. That needs a small scanner of our own, which I think is worth its few lines.

The scanner must accept the same sequences as the serialiser, or the second attempt could fail too. A lead byte below 0x80 stands alone, and lead bytes from 0xC2 to 0xF4 start sequences of two to four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a sequence cut off at the end of a line is treated as invalid without a separate length check.

Take a line that holds the bytes C4 E3 followed by .txt, sent to a strict sink. Under the present lines emit throws, the handler swallows the exception and the page gets nothing. Under the new behaviour C4 asks for one continuation byte and finds E3, so it is written as \xC4. E3 then finds a full stop where a continuation byte belongs and is written as \xE3. The sink receives \xC4\xE3.txt on the second call. A line that ends with E2 9C, the first two bytes of a check mark, ends with \xE2\x9C instead, and every valid character before those bytes is kept.

Repairing only the line member would not be enough, because the same path can also sit in the i18n parameters, which are nested in the payload. The walk therefore covers strings, arrays and objects, and it escapes object keys as well, since the serialiser checks those too. Members are copied in their existing order, because OJson keeps insertion order and the records rely on it. Numbers, booleans and null are copied unchanged. A text that already contains the characters \xC4 cannot be told apart from an escaped byte, which is acceptable for display.

Two comments need attention. The one above emit_event says that only exceptions from the sink are swallowed, which stops being true once a copy is built inside the try block. The file comment says that an event is dropped whenever the sink throws, so it has to describe the second attempt. I also want a remark at emit_deploy_line, because its promise to send a line as given now has an exception that a reader should meet there.

Tests should use a sink that dumps each payload and records the result. They should pin the escaped text for a stray byte, for a truncated sequence and for a bad string inside the parameters, with valid Chinese text beside it unchanged. A sink that records without dumping should receive the raw bytes in one call. A sink that throws std::runtime_error should be called once, and one that always throws id 316 should be called twice, with no exception reaching the caller in either case.

@@ -1,12 +1,15 @@
 /*
  * Turns deploy reports into named events with encoded payloads and hands them to an EventSink. The
  * log, progress and error helpers all end in emit_event, which drops an event when the sink
- * throws. Progress is throttled against a last-emit instant, held by the caller for counted
+ * throws. Only a payload refused for invalid UTF-8 is offered once more, with the offending bytes
+ * written as \xNN. Progress is throttled against a last-emit instant, held by the caller for counted
  * entries and by ProgressReader for bytes read from a file.
  */
 #include "core/events.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 
@@ -19,6 +22,64 @@
 };
 
 constexpr auto kThrottle = std::chrono::milliseconds(100);
+
+// The id of the type_error that nlohmann::json throws when it serialises text that is not UTF-8.
+constexpr int kInvalidUtf8 = 316;
+
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when there is none. It accepts
+// what the JSON serialiser accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8_sequence_length(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byte_at = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Keeps valid text and writes every other byte as \xNN, so that different broken names stay
+// different on the page.
+std::string escape_invalid_utf8(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = utf8_sequence_length(text, pos); length != 0) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(text[pos++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
+
+// A copy of the value with all its strings and keys escaped, members in the same order.
+OJson with_valid_text(const OJson& value) {
+    if (value.is_string()) return escape_invalid_utf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        OJson out = OJson::array();
+        for (const auto& item : value) out.push_back(with_valid_text(item));
+        return out;
+    }
+    if (value.is_object()) {
+        OJson out = OJson::object();
+        for (const auto& [key, member] : value.items()) out[escape_invalid_utf8(key)] = with_valid_text(member);
+        return out;
+    }
+    return value;
+}
 }  // namespace
 
 const std::shared_ptr<EventSink>& null_event_sink() {
@@ -26,11 +87,16 @@
     return sink;
 }
 
-// The payload is encoded before this call, so only exceptions from the sink itself are swallowed
-// here.
+// The payload is encoded before this call, so the exceptions swallowed here come from the sink or
+// from building the escaped copy. The sink always sees the payload as given first.
 void emit_event(EventSink& sink, std::string_view event, const OJson& payload) {
     try {
-        sink.emit(event, payload);
+        try {
+            sink.emit(event, payload);
+        } catch (const OJson::type_error& e) {
+            if (e.id != kInvalidUtf8) throw;
+            sink.emit(event, with_valid_text(payload));
+        }
     } catch (...) {
         // An event that cannot be delivered is dropped.
     }
@@ -41,7 +107,8 @@
     emit_event(sink, "deploy:log", encode(ev));
 }
 
-// Leaving both optionals unset keeps the i18n members out of the payload.
+// Leaving both optionals unset keeps the i18n members out of the payload. The line is passed on as
+// given; emit_event escapes bytes in it only after the sink has refused them.
 void emit_deploy_line(EventSink& sink, std::string_view line) {
     DeployLogEvent ev{std::string(line), std::nullopt, std::nullopt};
     emit_event(sink, "deploy:log", encode(ev));
